The tray screenshot test tests one point of the saved picture, so it passes even when only the device menu was drawn. It should also fail, saying which is missing, when the device menu, the command menu or the icon pair is absent from the picture or cut off at its edge.

The check on the finished picture compares one pixel, at (40, 30), with the pixel five in from the right and bottom edges, which stands for the empty background. Its comment speaks of the menus, in the plural, but one point can lie in only one of them. Whatever the picture holds elsewhere has no influence on the result, so a blank area where the command menu or the icon label belongs goes unnoticed.

I want the question asked for each widget, using its own rectangle. Adding more fixed points would be shorter, but a point can land on a letter or an icon pixel that happens to have the background colour, and it goes stale when fonts or positions change. A helper that takes the shot and a widget reads geometry() and looks for any pixel in it that differs from the background. Comparing against a fresh rendering of the widget would be stricter, but small drawing differences could make it fail for no good reason. The price of the looser test is that another window overlapping the rectangle could also satisfy it.

The rectangle must lie wholly inside the picture before any pixel is read. pixelColor returns an invalid colour for a position outside the image, and that is unequal to the background, so a menu beyond the edge would otherwise count as shown. The same containment test makes a null image fail. The widgets have to be examined before devices.close() and commands.close(), while they are still open.

Take a 640 by 480 shot that is black except for a grey device menu covering (40, 30). The background sample is at (635, 475), the present comparison is grey against black, and the check passes. With the new checks the command menu's rectangle holds only black, so the run reports that menu and counts a failure. A menu with its left edge at 600 and a width of 80 would end at 679, outside the picture, and fails as well. The existing single-point check stays as it is. The new ones should hold for a normal run, provided the display is probably large enough for all three widgets, which the script that starts it has to ensure.

@@ -45,6 +45,20 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// True when the widget lies whole inside the shot and some pixel of its
+// rectangle differs from the empty background (the shot's bottom right).
+bool on_shot(const QImage& shot, const QWidget& w) {
+  const QRect r = w.geometry();
+  if (!shot.rect().contains(r)) return false;
+  const QColor empty = shot.pixelColor(shot.width() - 5, shot.height() - 5);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (shot.pixelColor(x, y) != empty) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +129,10 @@
   // the empty background where they opened.
   check(shot.pixelColor(40, 30) != shot.pixelColor(shot.width() - 5, shot.height() - 5),
         "the screenshot shows no menu");
+  // Each menu and the icon pair by its own rectangle, none cut off.
+  check(on_shot(shot, devices), "the screenshot does not show the whole device menu");
+  check(on_shot(shot, commands), "the screenshot does not show the whole command menu");
+  check(on_shot(shot, icons), "the screenshot does not show both icons");
   devices.close();
   commands.close();
   std::printf("saved %s (%dx%d), %d failure(s)\n", argv[1], shot.width(), shot.height(), g_failures);
